The window manager tests send keys, clicks and activation requests through xdotool, but nobody notices when a run of that tool goes wrong. If it cannot start, hangs or reports an error, the test carries on as though the input had been sent. At best it fails later with a misleading message. At worst it passes, as the check that About comes back to the front can, because About is already active. A failed xdotool run should fail the test at that point, and the log should say why xdotool or xprop failed.

The helper `xdotool` starts the tool, calls `process.waitForFinished(10000)`, processes pending events and returns `void`. It throws away the result of the wait, and it never looks at the exit status or the exit code. A missing executable, a run that hangs past 10 seconds and a run that ends with an error therefore all look the same to the caller as a successful run.

The worst consequence is in `aboutWindowComesBackToTheFront`. Just before the input is sent, the test waits until `activeWindowOfTheWindowManager()` equals `about->winId()`. Just after it, the test waits for exactly the same condition. If the click or the `windowactivate` request is never sent, About is still the active window, so the comparison that should prove it came back succeeds at once.

Take the "main window activated" row as an example, and suppose that `xdotool windowactivate` ends with exit code 1. Today the helper returns normally, the active window is still About, and both comparisons that follow hold, so nothing there notices that the main window was never activated. With the exit code checked, the helper returns false and the row fails at the call, after a warning that contains the arguments, `exit code 1` and whatever the tool wrote to its standard error.

In the other tests a failed run does not hide a fault, but it points at the wrong one. In `exitEndsTheProgram`, a click that was never sent leaves the program running, and after 5 seconds the test reports "the program still runs after Exit". That blames the Exit button for a problem in the test's own tooling. With Ctrl+A, the reader gets a timeout on `hasSelection()` and starts looking at the credits box.

The opening step has the same weakness. `openAboutByKeyboard` sends the space key and then waits up to 5000 milliseconds for an About window. If the key was never sent, the wait runs out and the warning says "no About window opened", which is true but hides the cause. When the key press fails, I return a null pointer straight away. The tests that open About this way can then stop on their existing `QVERIFY(about)`, and the log already holds the real reason.

The fix belongs in one function that runs a tool to its end and judges the outcome, because `xprop` and the window search in `exitEndsTheProgram` do the same job by hand, and neither looks at the exit status or the exit code. I call it `outputOf`. It returns what the tool printed as a `std::optional<QString>`, which is empty when the run failed. An optional suits this better than an empty string, because a tool that sends a key probably prints nothing when it works, and that must still count as success.

There are three kinds of failure to tell apart. When `waitForFinished` returns false, the process either did not start or is still running, and `errorString()` describes both cases, so I read it before doing anything else to the process. After that I kill the process and wait for it, so that a hung tool cannot send its input during a later step. For a process that never started, the kill and the second wait do nothing harmful. An abnormal exit and a nonzero exit code are handled as separate branches.

I considered calling `QVERIFY` inside the helper instead of returning a result. That macro only returns from the function it stands in, so the test function would carry on after the recorded failure and still send the next input. A `bool` result checked with `QVERIFY` in the test stops at the right line and names the call that failed. I mark `xdotool` as `[[nodiscard]]` so that a future call which ignores the result at least draws a compiler warning.

Another option would be `qFatal` in the helper, but that would abort the whole test program over one failed run. The remaining tests could still say something useful, and the `QProcess` objects in the failing test would not be cleaned up in the normal way. A warning followed by an ordinary test failure is milder, and `qWarning` is already how a missing About window is reported here.

`exitEndsTheProgram` needs some care, because an early return now becomes possible while the started program is still running. That was already so for the search: its `QVERIFY` can return at a moment when `program` is alive. The `QProcess` destructor kills a process that is still running and waits for it, so the new early returns leave no stray program behind. The explicit `kill` after the 5 second wait stays as it is for the case where the click was sent but Exit did not work.

The search itself goes through `outputOf` and keeps its arguments and its limit of 10 seconds. The check that the first line of output is not empty also stays, since a clean exit alone does not prove that a usable window id was printed. What changes is that a search which fails now logs its reason, where today the test can only say that the wait or the id check failed.

`activeWindowOfTheWindowManager` cannot pass wrongly in this way, because a failed `xprop` yields no text, and that parses to 0, which is not the id of a real window. I keep the value 0 for that case and only gain the warning. For normal output such as `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1200007`, the part after the `#` is still parsed as hexadecimal and gives the same id as before. The function is polled from `QTRY_COMPARE`, so a permanently broken `xprop` repeats its warning on each attempt. I accept that noise, because the test is about to fail anyway.

A successful exit only says that the tool did what it was asked, not that the window manager or the program reacted as hoped. The existing comparisons on focus, activation and selection remain responsible for that, and I leave them all in place. `QCoreApplication::processEvents()` also still runs after every xdotool call, whether it succeeded or not, so the order of events in a working run does not change. The 10 second limit stays too, now as a named constant.

No new test function is needed, since the behaviour that matters is that the existing ones fail when their input is not delivered. That is worth checking by hand, by temporarily passing an unknown xdotool command in the activation row and confirming that the row fails with the tool's own message. On a display where the tools work, each test should pass as it does today, provided that xdotool exits with 0 after each of these commands. I expect that it does, but a run of the whole class under openbox should confirm it.

@@ -16,18 +16,49 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace kwelt;
 using namespace kwelt::test;
 
 namespace {
 
-// Runs xdotool, which sends real X input and window-manager requests.
-void xdotool(const QStringList& arguments)
+// How long one run of an X tool may take, in milliseconds.
+constexpr int ToolTimeout = 10000;
+
+// Runs an X tool to its end and returns what it printed; none, with a warning that says why, if
+// it did not start, did not end in time or reported a failure.
+std::optional<QString> outputOf(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
+    process.start(tool, arguments);
+    QString fault;
+    if (!process.waitForFinished(ToolTimeout)) {
+        // Not started, or still running: it must not send its input later, into another step.
+        fault = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        fault = QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), message);
+    }
+    if (!fault.isEmpty()) {
+        qWarning("%s %s failed: %s", qPrintable(tool), qPrintable(arguments.join(QLatin1Char(' '))),
+            qPrintable(fault));
+        return std::nullopt;
+    }
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// Runs xdotool, which sends real X input and window-manager requests. False if it failed: the
+// input was then not sent, and what the test checks next would say nothing about the program.
+[[nodiscard]] bool xdotool(const QStringList& arguments)
+{
+    const bool sent = outputOf(QStringLiteral("xdotool"), arguments).has_value();
     QCoreApplication::processEvents();
+    return sent;
 }
 
 QString windowId(const QWidget* window)
@@ -35,14 +66,13 @@
     return QString::number(window->winId());
 }
 
-// The window the window manager holds active, from the root window's _NET_ACTIVE_WINDOW.
+// The window the window manager holds active, from the root window's _NET_ACTIVE_WINDOW; 0, which
+// is no window, if xprop fails or names none.
 WId activeWindowOfTheWindowManager()
 {
-    QProcess process;
-    process.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    process.waitForFinished(10000);
-    const QString out = QString::fromLatin1(process.readAllStandardOutput());
-    return out.section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16);
+    const std::optional<QString> out
+        = outputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    return out.value_or(QString()).section(QLatin1Char('#'), 1).trimmed().toULongLong(nullptr, 16);
 }
 
 } // namespace
@@ -65,18 +95,17 @@
         program.setProgram(QStringLiteral(KWELT_PROGRAM));
         program.start();
         QVERIFY(program.waitForStarted());
-        QProcess search;
-        search.start(QStringLiteral("xdotool"),
+        const std::optional<QString> found = outputOf(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--sync"),
                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(program.processId()),
                 QStringLiteral("--name"), QStringLiteral("KWELT")});
-        QVERIFY(search.waitForFinished(10000));
-        const QString window = QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY(found.has_value());
+        const QString window = found->section(QLatin1Char('\n'), 0, 0);
         QVERIFY(!window.isEmpty());
         // Above the test's own main window, then the middle of its Command2.
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
-            QStringLiteral("372"), QStringLiteral("276"), QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
+            QStringLiteral("372"), QStringLiteral("276"), QStringLiteral("click"), QStringLiteral("1")}));
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(5000);
         if (!ended) {
             program.kill();
@@ -96,7 +125,7 @@
         QTRY_COMPARE(activeWindowOfTheWindowManager(), about->winId());
         auto* credits = about->controls().credits;
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(credits));
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")}));
         QTRY_VERIFY(credits->textCursor().hasSelection());
     }
 
@@ -116,7 +145,7 @@
         QVERIFY(about);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(about.data()));
         for (const QString& key : keys.split(QLatin1Char(' '))) {
-            xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}));
         }
         QTRY_VERIFY(about.isNull() || !about->isVisible());
         QVERIFY(programWindow()->isEnabled());
@@ -141,10 +170,11 @@
         QVERIFY(about);
         QTRY_COMPARE(activeWindowOfTheWindowManager(), about->winId());
         if (click) {
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId(programWindow()),
-                QStringLiteral("300"), QStringLiteral("150"), QStringLiteral("click"), QStringLiteral("1")});
+            // About is active already: input that was never sent would pass the checks below.
+            QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowId(programWindow()),
+                QStringLiteral("300"), QStringLiteral("150"), QStringLiteral("click"), QStringLiteral("1")}));
         } else {
-            xdotool({QStringLiteral("windowactivate"), windowId(programWindow())});
+            QVERIFY(xdotool({QStringLiteral("windowactivate"), windowId(programWindow())}));
         }
         QTRY_COMPARE(activeWindowOfTheWindowManager(), about->winId());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(about));
@@ -156,7 +186,9 @@
     AboutWindow* openAboutByKeyboard()
     {
         programWindow()->controls().aboutButton->setFocus();
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("space")});
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("space")})) {
+            return nullptr; // the warning has said why
+        }
         if (!QTest::qWaitFor([] { return aboutWindows().size() == 1; }, 5000)) {
             qWarning("no About window opened");
         }
